The record test for loading versions 1 to 3 checks only a few members by name: the pass index, two calibration values, the suction value, the IPC switch and the compatible mode. If two other fields traded places, old spool files would load wrongly unnoticed. The test should confirm that each persisted integer and real lands in its own member, and that integers missing from an older version keep a new object's value.

The loading test feeds in a record in which a field's value is its place number, then looks at a handful of members: m_nPassIndex, m_dCalibration, m_dCalibrationStep, m_nSuctionValue, m_bUseIPC and m_nCompatibleMode. The other members are loaded but not looked at. The test above it ends by saving a loaded object again and comparing the bytes. That comparison cannot catch two fields of the same type that trade places, because saving and loading would both use the wrong order and the bytes would still match.

Take m_nResolutionY and m_nResolutionX. The class declares Y before X and says its members stand in record order, so their places are 13 and 14. If someone sorts them the more usual way round, the present assertions still pass, because none of them reads either member. With a check of each integer, m_nResolutionY is expected to be 13 and comes out as 14, and the failure message names field 13. A swap of m_nIPCPattern and m_nIPCOverlap also goes unseen today, although both belong to version 2.

I put the places in a table of integer fields, each with its place, the version that introduced it and a pointer to the member. The loop in the test then works for all three versions. Writing one EXPECT_EQ per member would need a separate expected value per version for the later fields, and more columns in Case would repeat the same numbers. The table deliberately does not reuse DescribeFields, since a test that takes the order from the class would agree with any mistake in it. The three reals are present from version 1, so plain assertions are enough for them, and m_dCalibrationLimit joins its two neighbours with the value 11.

The edge case is a field that the stored version lacks. For it the loop compares against a freshly constructed object instead of the place number. In a version 1 record, m_nIPCOverlap must therefore keep its constructor value of 10, while in a version 2 record it must be 27. m_nCompatibleMode is in the table since version 3, so it is expected to keep its default for versions 1 and 2 and to be 29 for version 3. The constructor values come from the object itself, so a deliberate change of a default does not need a second number here. The explicit expectations for m_bUseIPC and m_nCompatibleMode stay, and they still pin those two defaults as literal values.

The trailing reserved integer does not belong in the table, because no version reads it and the check on the stream position already covers it. m_nReserved is different: it is persisted and loaded like any other integer, so it has its place, 16. The failure message carries the field's place, because a bare mismatch of two integers inside a loop would not say which member is wrong, and the outer trace already gives the version.

@@ -331,6 +331,31 @@
   EXPECT_EQ(SaveToBytes(loaded), record);
 }
 
+// The integer fields: the place in the record, the version that added the
+// field, and its member. Written out here rather than taken from the class, so
+// that two fields trading places is noticed.
+struct IntField {
+  int place;
+  int since;
+  int CStrObRoland01::*member;
+};
+
+const IntField kIntFields[] = {
+    {2, 1, &CStrObRoland01::m_nPassIndex},         {3, 1, &CStrObRoland01::m_nPassFactor},
+    {4, 1, &CStrObRoland01::m_nScanSpeed},         {5, 1, &CStrObRoland01::m_nFeedSpeed},
+    {6, 1, &CStrObRoland01::m_nOverprint},         {7, 1, &CStrObRoland01::m_nScanInterval},
+    {8, 1, &CStrObRoland01::m_nFinalFeed},         {9, 1, &CStrObRoland01::m_nFinalDryTime},
+    {13, 1, &CStrObRoland01::m_nResolutionY},      {14, 1, &CStrObRoland01::m_nResolutionX},
+    {15, 1, &CStrObRoland01::m_nDotMode},          {16, 1, &CStrObRoland01::m_nReserved},
+    {17, 1, &CStrObRoland01::m_bBidirectional},    {18, 1, &CStrObRoland01::m_bSendCalibration},
+    {19, 1, &CStrObRoland01::m_bSendScanSpeed},    {20, 1, &CStrObRoland01::m_bSendFeedSpeed},
+    {21, 1, &CStrObRoland01::m_nCleaningInterval}, {22, 1, &CStrObRoland01::m_nCleaningMode},
+    {23, 1, &CStrObRoland01::m_nSuctionMode},      {24, 1, &CStrObRoland01::m_nSuctionValue},
+    {25, 2, &CStrObRoland01::m_bUseIPC},           {26, 2, &CStrObRoland01::m_nIPCPattern},
+    {27, 2, &CStrObRoland01::m_nIPCOverlap},       {28, 2, &CStrObRoland01::m_bIPCAvailable},
+    {29, 3, &CStrObRoland01::m_nCompatibleMode},
+};
+
 TEST(StrObRoland01Record, VersionsReadTheirFieldsAndNeverTheReservedOne) {
   struct Case {
     int version;
@@ -362,12 +387,19 @@
     EXPECT_EQ(record.size() - stream.Position(), c.unread);
     EXPECT_EQ(roland.m_strPJLTemplate, "T");
     EXPECT_EQ(roland.m_nPassIndex, 2);
-    // Fields 10 and 12 are m_dCalibration and m_dCalibrationStep, and field 24 is m_nSuctionValue.
+    // Fields 10 to 12 are the three calibration reals, and field 24 is m_nSuctionValue.
     EXPECT_EQ(roland.m_dCalibration, 10.0);
+    EXPECT_EQ(roland.m_dCalibrationLimit, 11.0);
     EXPECT_EQ(roland.m_dCalibrationStep, 12.0);
     EXPECT_EQ(roland.m_nSuctionValue, 24);
     EXPECT_EQ(roland.m_bUseIPC, c.useIPC);
     EXPECT_EQ(roland.m_nCompatibleMode, c.compatibleMode);
+    // Every integer read holds its place number; one the version lacks keeps a new object's value.
+    CStrObRoland01 fresh;
+    for (const IntField& field : kIntFields) {
+      const int expected = field.since <= c.version ? field.place : fresh.*field.member;
+      EXPECT_EQ(roland.*field.member, expected) << "field " << field.place;
+    }
     EXPECT_EQ(roland.m_bSkipTemplate, 0);
   }
 }
